The `report` command prints a day row for every day of the selection. A report over a long `--from`/`--to` range therefore carries a row for each therapy day, even when the reader wants the period's figures and only a few days in detail. Please add an optional `--report-days D1,D2,...` that limits the day rows to the listed days, while the whole selection is still handed over for the figures. An entry that is not a date should give the usage and exit 2. A day outside the selection should be named in an error with exit 1. Without the option, the rows stay as they are.

At present `cmdReport` fills `input.ReportDays` with a loop over `data.Dates`, so every loaded day gets a row by its index. Nothing on the command line except the day selection itself influences that list. The only way to get fewer rows is to select fewer days, and that also changes `data`, which is what `input.Data` points to and what the figures come from. The two questions, which days the figures cover and which days get a row, are tied together by that loop.

The report code already keeps them apart. `AnalysisReportInput` has `Data` for the selection and `ReportDays` as indices into `Data->Dates`, one row each, and the analysis side has its own `ReportDays` list as well. So the command only needs a way to fill `ReportDays` with a subset. I call the option `--report-days`, because it matches that field and follows the comma-separated form of `--days`.

I considered loading a second, smaller selection for the rows, but that means another pass over the database and two sets of figures that could disagree. Taking row indices on the command line would be simpler to write, but it would be awkward to use: the indices depend on the order of `Dates`, which a user of `--from` and `--to` does not know. Dates are what the user already types, so I accept dates and turn them into indices after loading.

The work splits into two steps, because the mistakes become visible at different times. Whether each entry is a date can be decided from the command line alone. A small reader, `readReportDays`, therefore splits the value at commas and passes each piece to `parseDayText`. It gives an empty vector when the option is absent and `nullopt` when a piece is not a day. The check that returns `usage()` then tests `!reportDays` beside `!language`, before any database is opened.

Whether a day belongs to the selection is known only once `LoadSelection` has filled `data`. `pickReportRows` runs right after that call and returns the first listed day it does not find, or `nullopt` when all are there. A missing day goes through `commandFailed`, which returns 1, with the day written by `format(DateTimeForm::DateText)`. I prefer an error to silently dropping the day, since a mistyped date would otherwise produce a PDF that quietly lacks the row somebody asked for. The comment saying that every check comes before the databases are opened has to be narrowed, because this check cannot come that early.

The comparison must not depend on the time of day. `parseDayText` gives midnight, whereas the analysis code also places therapy days at 12:00:00, so comparing two `DateTime` values with `==` could miss a day that is there. Comparing `dayNumber()` on both sides uses only the calendar date.

The row order needs a decision too. I keep the order of `Dates` rather than the order typed, so that a shortened report reads the same way as a full one. The helper collects indices per listed day, then sorts them and removes duplicates, which also means that a day listed twice gets one row. When nothing is listed, the helper runs the same loop as today, from 0 to the number of dates, so the default rows are unchanged.

Take a selection whose `Dates` are 2024-03-03, 2024-03-02 and 2024-03-01, in that order. Today `ReportDays` becomes 0, 1, 2, and `--report-days` is not among the declared options, so `Args` refuses it. With the new option, `--report-days 2024-03-01,2024-03-03` first collects 2 and then 0, and after sorting `ReportDays` is 0, 2. `input.Data` still points to all three days. With `--report-days 2024-03-09` the command ends with exit code 1 and the message "2024-03-09 is not one of the selected days".

Empty pieces deserve a look. For `2024-03-01,` the second piece starts at the end of the string, where `substr` is still valid and gives an empty text. An empty text is not a day, so I expect `parseDayText` to reject it and the command to answer with the usage. The same holds for `--report-days=` with nothing after the equals sign. In the last piece `comma` is `npos`, and `substr` simply clamps the large count to the end of the string.

The usage text and the comment at the top of the file must mention the option, and the latter should say that the figures still cover the whole selection. Tests should pin down the subset in selection order, a repeated day giving a single row, a malformed or empty entry giving exit 2, a day outside the selection giving exit 1 with the day named, and the unchanged rows without the option. A check that the period's figures are the same with and without `--report-days` would protect the purpose of the option itself.

@@ -1,12 +1,18 @@
 // somnexa-tool report --patient-db FILE (--days D1,D2,... | --from D --to D) --pdf OUT.pdf
-//                     [--master FILE] [--language en|zh]
+//                     [--report-days D1,D2,...] [--master FILE] [--language en|zh]
 //   the printed analysis report of the selection as a PDF file, without a
-//   screen; the charts that only the windows draw are left empty
+//   screen; the charts that only the windows draw are left empty.
+//   --report-days gives a day row to the listed days of the selection only;
+//   the figures still cover the whole selection
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/patient_data.h"
 #include "cli/cli_args.h"
@@ -31,8 +37,48 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: somnexa-tool report --patient-db FILE (--days D1,D2,... | --from D --to D) --pdf OUT.pdf "
-                 "[--master FILE] [--language en|zh]\n");
+                 "[--report-days D1,D2,...] [--master FILE] [--language en|zh]\n");
     return 2;
+}
+
+// The days listed by --report-days: none when the option is not given, nullopt when an entry is
+// not a day "YYYY-MM-DD".
+std::optional<std::vector<DateTime>> readReportDays(const Args& args) {
+    std::vector<DateTime> days;
+    const std::optional<std::string> list = args.value("report-days");
+    if (!list) return days;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list->find(',', start);
+        const std::optional<DateTime> day = parseDayText(list->substr(start, comma - start));
+        if (!day) return std::nullopt;
+        days.push_back(*day);
+        if (comma == std::string::npos) return days;
+        start = comma + 1;
+    }
+}
+
+// Fills rows with the indices into data.Dates of the wanted days, each once and in the order of
+// Dates. Returns the first wanted day that is not in the selection, nullopt when all are.
+std::optional<DateTime> pickReportRows(const analysis::SelectionFigures& data, const std::vector<DateTime>& wanted,
+                                       std::vector<std::int32_t>& rows) {
+    const auto count = static_cast<std::int32_t>(data.Dates.size());
+    // With no day listed every loaded day goes in the report: 3 dates give days 0, 1 and 2.
+    if (wanted.empty()) {
+        for (std::int32_t d = 0; d < count; ++d) rows.push_back(d);
+        return std::nullopt;
+    }
+    for (const DateTime& day : wanted) {
+        const std::size_t before = rows.size();
+        for (std::int32_t d = 0; d < count; ++d) {
+            // By calendar date: the selection's days may carry a time of day.
+            const DateTime date(data.Dates[static_cast<std::size_t>(d)]);
+            if (date.dayNumber() == day.dayNumber()) rows.push_back(d);
+        }
+        if (rows.size() == before) return day;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +86,16 @@
 // Loads the figures of the selected days, translates the report template into the chosen language,
 // fills it and writes the PDF. It then prints the file name and page count on stdout.
 int cmdReport(const Words& words) {
-    Args args(words, {.values = {"patient-db", "days", "from", "to", "master", "pdf", "language"}});
+    Args args(words, {.values = {"patient-db", "days", "from", "to", "report-days", "master", "pdf", "language"}});
     DaySelection selection;
     const bool selected = selection.read(args);
     const std::string pdf = args.required("pdf");
     const std::optional<int> language = reportLanguage(args);
-    // Every check comes before any database is opened. Any problem, including an unknown language
-    // or stray words, gives the usage and exit 2.
-    if (!selected || !args.ok() || !args.positional().empty() || !language) return usage();
+    const std::optional<std::vector<DateTime>> reportDays = readReportDays(args);
+    // Every check of the command line alone comes before any database is opened. Any problem,
+    // including an unknown language, a report day that is not a date or stray words, gives the
+    // usage and exit 2.
+    if (!selected || !args.ok() || !args.positional().empty() || !language || !reportDays) return usage();
     const int languageCode = *language;
 
     StderrBoxes presenter;
@@ -55,6 +103,10 @@
     analysis::SelectionFigures data;
     // A nonzero code from LoadSelection is the exit code and is returned unchanged.
     if (const int code = LoadSelection("report", selection, dm, data)) return code;
+    // Only the loaded selection tells whether it holds the days of --report-days.
+    std::vector<std::int32_t> reportRows;
+    if (const std::optional<DateTime> missing = pickReportRows(data, *reportDays, reportRows))
+        return commandFailed("report", missing->format(DateTimeForm::DateText) + " is not one of the selected days");
 
     storage::MessageCatalogue catalogue;
     storage::LoadLanguageTable(dm, "MessageBox", languageCode, catalogue.table);
@@ -67,8 +119,7 @@
 
     report::AnalysisReportInput input;
     input.Data = &data;
-    // Every loaded day goes in the report by its index: 3 dates give days 0, 1 and 2.
-    for (std::int32_t d = 0; d < static_cast<std::int32_t>(data.Dates.size()); ++d) input.ReportDays.push_back(d);
+    input.ReportDays = reportRows;
     input.Rules = selection.rules();
     input.Now = DateTime(dm.now());
     input.Dm = &dm;
